The search reuse tests are harder to read and extend than they should be. The earliest-arrival test spells out its three hand-built turns step by step, then continues into an unrelated random sequence, so a failure in either part is reported under one name. The random helpers repeat the same casts, and the stop count, service count and unreached value appear as bare numbers. Please remove this duplication and report the random earliest-arrival sequences as a test of their own. Every existing expectation, seed and instance count must stay, and only test code should change.

The file checks one property: a search that is reused must answer like a search built for the query. The checks themselves are sound, but their code repeats itself in several ways. EarliestArrivalsForgetTheLastTimetable is the clearest case. It has a build lambda, a shared query q that is modified partway through, and three nearly identical steps that build a network, call raptor_earliest_arrivals and compare the entry at B.

The three steps differ in less than their layout suggests. The first builds service 0 starting at 8:00 and expects 8:20. The second builds service 2 starting at 8:00 and expects 9:20. The third builds service 0 starting at 6:00, sets q.departure to 6:00 and expects 6:20. In every step the query departs exactly when the first trip starts. A turn is therefore fully described by three numbers: the service of the first trip, its start, and the expected arrival at B.

That makes a small table with one loop the natural form. The loop body builds the two trips, assigns the result to net, derives the query from the start time and compares. The lambda disappears because the loop is its only remaining user, and the assignment to q.departure disappears because each turn makes its own query. What distinguishes the turns then sits on one line, and another turn costs one more table entry.

One detail must survive: the networks have to take turns at one address. If net were declared inside the loop, each turn would have a new object, and sharing an address would be left to chance. I therefore declare net once before the loop and assign to it, as the present steps do after the first. The address check stays and now runs on every turn, whereas today it runs only after the second network is built.

Working the turns through confirms that the expectations carry over. In the first turn the trip leaves O at 28800 seconds and reaches B 1200 seconds later, at 30000, which is hm(8, 20). In the second turn the first trip has service 2, while active_today holds only two flags, and an index past the end counts as inactive. The traveller takes the trip 3600 seconds later and arrives at 33600, which is hm(9, 20). The third turn starts at 21600 and gives 22800, which is hm(6, 20). The present lines expect the same three values.

A loop has one drawback: all three comparisons share one source line, so a failure no longer identifies its turn by line number. I add a SCOPED_TRACE with the service and the start, in the style the random loops already use. These two values distinguish all three turns, because the two turns with service 0 start at different times.

The second half of that test is a different kind of check. It compares 30 random instances of 8 calls each against fresh_row, and it shares nothing with the hand-built part except the variable net. I give it its own TEST, so that a failure in the random sequences is reported separately from one in the small case that can be followed by hand. It keeps seed 5, the instance and call counts, and its own net declared outside the instance loop, so the networks still share one address across instances.

Inside that loop, one thing looks like a candidate for simplification but is not. Only odd calls reshuffle the base network, so an even call after the first runs on the network that the preceding odd call left in net. Choosing between base and a reshuffled copy on each call would look tidier, but it would remove the case where one timetable answers two queries in a row. I leave that line alone.

The helpers repeat a cast of rng() % n to std::uint32_t in both reshuffled and random_query. A function named pick, which takes the generator and a bound, replaces these and the remaining bare remainders in the helpers and the slot test. It draws exactly one value per call and applies the same remainder. For example, a drawn value of 100 gives 100 % 30 * 3600 = 36000 as the departure both today and through pick. The fixture header has a local lambda of the same name for the same purpose, so the name fits, but that lambda lives inside a function and cannot be shared from here.

In random_query the draws for the stop, the departure and the number of transfers are arguments of a single query_from call, and the language does not fix the order in which arguments are evaluated. I keep them in the same argument positions rather than moving them to named locals, because I do not want to choose a new sequence of queries as part of a cleanup. The property being checked holds for any query, so the tests do not depend on that order in either form.

The remaining repetition is in numbers that must agree. The stop count appears as 12 in one random loop and as 15 in the other, each time both where the network is made and where a query is drawn. If only one of them were raised, the queries would either miss some stops or name stops that do not exist. A local kStops in each random test ties them together. The number of services, 3, gets one constant shared by reshuffled and the flag loop. The 3 inside the flag draws is a probability, not a service count, so it stays a literal. In fresh_row, 4294967295u becomes kUnreached, which has exactly that value in query.h.

I considered going further and folding the trace and the comparison of the two random tests into one helper. I decided against it: the tests call different functions, one with a slot and one without, and the helper would move the failing line away from the call it concerns. No new expectation is needed for this cleanup. What has to hold is that the three fixed arrivals, both seeds and both comparisons with fresh_row stay as they are, and that the random networks keep their sizes of 12 stops with 10 patterns and 15 stops with 12 patterns.

@@ -15,6 +15,7 @@
 using pelmor::testing::Network;
 using pelmor::testing::NetworkBuilder;
 using pelmor::testing::query_from;
+using pelmor::testing::random_network;
 
 namespace {
 
@@ -23,29 +24,35 @@
   run_raptor(search, q.departure);
   TimeRow out;
   for (std::uint32_t a : search.best_arrivals(search.max_rides()))
-    out.push_back(a == 4294967295u ? std::nullopt : std::optional<std::uint32_t>(a));
+    out.push_back(a == kUnreached ? std::nullopt : std::optional<std::uint32_t>(a));
   return out;
 }
+
+// The services that random_network spreads its trips over.
+constexpr std::uint32_t kServices = 3;
+
+// One draw in [0, n).
+std::uint32_t pick(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
 
 // The same network with the times shifted and the trips moved between the three services: the same shape (stops,
 // patterns, trips) with other contents.
 Network reshuffled(const Network& net, std::mt19937& rng) {
   Network out = net;
-  const std::uint32_t shift = static_cast<std::uint32_t>(rng() % 8) * 900;
+  const std::uint32_t shift = pick(rng, 8) * 900;
   for (StopTime& t : out.timetable.stop_times) t = {t.arrival + shift, t.departure + shift};
-  for (std::uint32_t& s : out.timetable.trip_services) s = static_cast<std::uint32_t>(rng() % 3);
+  for (std::uint32_t& s : out.timetable.trip_services) s = pick(rng, kServices);
   return out;
 }
 
 TransitQuery random_query(std::mt19937& rng, std::uint32_t stops) {
-  TransitQuery q = query_from(static_cast<std::uint32_t>(rng() % stops), static_cast<std::uint32_t>(rng() % 30) * 3600,
-                              static_cast<std::uint8_t>(rng() % 2 ? 3 : rng() % 5));
-  if (rng() % 2) q.access.push_back({static_cast<std::uint32_t>(rng() % stops), 120});
+  TransitQuery q = query_from(pick(rng, stops), pick(rng, 30) * 3600,
+                              static_cast<std::uint8_t>(pick(rng, 2) ? 3 : pick(rng, 5)));
+  if (pick(rng, 2)) q.access.push_back({pick(rng, stops), 120});
   q.active_today.clear();
   q.active_previous_day.clear();
-  for (int s = 0; s < 3; ++s) {
-    q.active_today.push_back(rng() % 3 != 0);
-    q.active_previous_day.push_back(rng() % 3 == 0);
+  for (std::uint32_t s = 0; s < kServices; ++s) {
+    q.active_today.push_back(pick(rng, 3) != 0);
+    q.active_previous_day.push_back(pick(rng, 3) == 0);
   }
   return q;
 }
@@ -56,35 +63,41 @@
 // that ran is not run by the second, and the second runs later).
 TEST(RaptorReuse, EarliestArrivalsForgetTheLastTimetable) {
   enum : std::uint32_t { O, A, B, kStops };
-  auto build = [](std::uint32_t service, std::uint32_t start) {
+  // The service and start of a network's first trip, and the arrival at B for a departure at that start. Service 2
+  // does not run, which leaves the trip an hour later.
+  struct Turn {
+    std::uint32_t service, start, arrival;
+  };
+  const Turn turns[] = {{0, hm(8, 0), hm(8, 20)}, {2, hm(8, 0), hm(9, 20)}, {0, hm(6, 0), hm(6, 20)}};
+
+  Network net;
+  const Timetable* address = &net.timetable;
+  for (const auto& [service, start, arrival] : turns) {
     NetworkBuilder b(kStops);
     std::uint32_t p = b.pattern({O, A, B});
     b.trip_at(p, {start, start + 600, start + 1200}, service);
     b.trip_at(p, {start + 3600, start + 4200, start + 4800}, 1);
-    return b.build();
-  };
-  TransitQuery q = query_from(O, hm(8, 0));
-  q.active_today = {true, true};
+    net = b.build();
+    ASSERT_EQ(&net.timetable, address);
+    TransitQuery q = query_from(O, start);
+    q.active_today = {true, true};
+    SCOPED_TRACE(::testing::Message() << "service " << service << " start " << start);
+    EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q)[B], arrival);
+  }
+}
 
-  Network net = build(0, hm(8, 0));
-  const Timetable* address = &net.timetable;
-  EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q)[B], hm(8, 20));
-  net = build(2, hm(8, 0));
-  ASSERT_EQ(&net.timetable, address);
-  EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q)[B], hm(9, 20));
-  net = build(0, hm(6, 0));
-  q.departure = hm(6, 0);
-  EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q)[B], hm(6, 20));
-
-  // Random sequences: networks of one shape taking turns at one address, other flags, earlier and later
-  // departures, other numbers of rides.
+// Random sequences: networks of one shape taking turns at one address, other flags, earlier and later
+// departures, other numbers of rides.
+TEST(RaptorReuse, EarliestArrivalsMatchAFreshSearch) {
+  constexpr std::uint32_t kStops = 12;
   std::mt19937 rng(5);
+  Network net;
   for (int instance = 0; instance < 30; ++instance) {
-    const Network base = pelmor::testing::random_network(rng, 12, 10);
+    const Network base = random_network(rng, kStops, 10);
     net = base;
     for (int call = 0; call < 8; ++call) {
       if (call % 2) net = reshuffled(base, rng);
-      const TransitQuery query = random_query(rng, 12);
+      const TransitQuery query = random_query(rng, kStops);
       SCOPED_TRACE(::testing::Message() << "instance " << instance << " call " << call);
       EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, query), fresh_row(net, query));
     }
@@ -94,16 +107,17 @@
 // One slot across origins on two timetables of one shape taken in turns, with departures going up and down and,
 // in some instances, service flags that change between origins.
 TEST(RaptorReuse, SlotFollowsTimetablesFlagsAndDepartures) {
+  constexpr std::uint32_t kStops = 15;
   std::mt19937 rng(8);
   for (int instance = 0; instance < 40; ++instance) {
-    const Network base = pelmor::testing::random_network(rng, 15, 12);
+    const Network base = random_network(rng, kStops, 12);
     const Network other = reshuffled(base, rng);
-    const TransitQuery first = random_query(rng, 15);
+    const TransitQuery first = random_query(rng, kStops);
     const bool new_flags = instance % 2;
     RaptorSlot slot;
     for (int origin = 0; origin < 10; ++origin) {
-      const Network& net = rng() % 2 ? other : base;
-      TransitQuery q = random_query(rng, 15);
+      const Network& net = pick(rng, 2) ? other : base;
+      TransitQuery q = random_query(rng, kStops);
       q.max_transfers = first.max_transfers;
       if (!new_flags) {
         q.active_today = first.active_today;
